The held-fire tests for the result and choice overlays cover one way of letting go: the button comes up right after the overlay opens. A player may also keep firing past the settle time, click too early, or let go and press again at once. None of this is checked, nor is it checked that the overlay is untouched before the deliberate click. Please cover these ways on every overlay the tests already use, with the release arriving and lost. None of them may act on the overlay, and the first click after it settles must still act.

The present test opens each overlay with fire held, moves the pointer to the place that will be clicked, calls `mouse.release(lost)`, runs one `frame()` and then `settle()`. Only after that does it press and release again and expect `c.acted(*play)` to be true. So there is exactly one way of letting go in it: the button comes up in the first frame after the pointer has reached the target, long before the overlay's buttons take presses.

That is the easy path. A player who is firing when the overlay appears does not react within one frame. The hand may stay down for a second, or it may let go and click straight away because the run seems to hang. In each of these the button goes down or up on top of a live button, which is where an unwanted click would come from.

There is a second weakness. `c.acted(*play)` is asked only once, after the deliberate click. If the release of the held fire had already acted on the overlay, this expectation could still hold, because the overlay would be gone or the screen would be changing by then. The check says that something acted, but not that it was the click. It needs a counterpart before the click.

The rules that decide the outcome are documented in the engine headers. `Clickable` says that a click is the release of a press that started on the widget, and that a press refused by the host stays refused until it is released. `GameHost` says that buttons take a press only after `BUTTON_SETTLE_SECONDS`, which is 0.5, have passed since the last change of screen or overlay. Whatever the player does with the button in that time must therefore leave the overlay alone.

The way of letting go is the only thing that varies, so I make it a parameter. The body of the test becomes a member function of the fixture, `checkEveryOverlay`, which takes a `LetGo`: a function that receives `lost` and returns with the button up. The table of cases, the opening, the final click and the checks on the laser stay where they are. Each test then consists of the few pointer moves that distinguish it.

I considered another nested loop over an enum inside the existing test. That would push the whole body one level deeper and bury the pointer sequences in a switch, and a failure would be reported under a test name that describes only one of them. Copying the body into new tests would be worse, since the table of cases would have to be copied or moved as well. With separate tests over one driver, the name of the failing test already says which habit of the player broke.

The existing test keeps its name and its sequence: `mouse.release(lost)`, one `frame()`, and then the `settle()` that the driver still calls. Beside it come four more. One holds fire until the overlay has settled and lets go on the button. One makes a whole click while the overlay is still settling. One presses during the settle time and holds that press past it. The last lets go and presses again before the next frame, then holds.

Take the long hold as an example, with `lost` false. The press starts at the beginning of the run, before the overlay exists, and the pointer is moved onto the button with the button still down. The host runs 60 steps per second by default, so settling takes about 30 steps. The release then lands on a button that would take a new press. This press did not start on it, so no click may follow. The present lines never reach this situation, because they release before the first of those steps. Under the new ones `c.acted(*play)` must be false at that point and true only after the next press and release.

The second example is a press in the settle time with `lost` true. `LossyPointer` still records the button as down, so it does not report the new press itself, and the poll at the start of `frame()` brings the input into line with the device. The press arrives a frame or so after the overlay opened, well inside the 0.5 seconds, and it is refused. Holding it until the host takes presses again must not revive it, and its release must not click. This pins down both the refusal and its persistence.

The quick release and press between two frames differs in an interesting way between the two values of `lost`. When the release arrives, the input gets a release and a new press in one step, and the new press is refused because the overlay is still settling. When it is lost, the device is down again at the next poll, so the input sees one uninterrupted hold. Both must end with an untouched overlay, which is why the same expectation serves both.

For the long holds I need to run frames until the overlay has settled. I do this with a small helper that calls `frame()` while `host.buttonsTakePresses()` is false, up to 120 frames, and then expects it to be true. Going through `frame()` matters, because it polls the pointer before each step as the game's loop does. Asking the host also ties the tests to its own rule and not to a copied number of steps. Where a press must come too early, the test first expects `host.buttonsTakePresses()` to be false, so it cannot quietly turn into a test of an ordinary click.

After `letGo(lost)` the driver still calls `settle()`, even when the overlay has settled already. `GameHost` also makes a press wait longer near the spot where the pointer last caused a change, and successive runs click in the same place. Keeping the pause means that no new sequence leaves less time before its deliberate click than the existing one does.

The two new checks before the click are assertions, not expectations. `AbstractPlayState::destroy` destroys the actions, so if an overlay had wrongly left the run, reading `play->fireAction` afterwards would probably be unsafe. Stopping there gives a clear message where a crash might follow. The driver returns `void`, so the fatal assertions are allowed in it, including the one that was there before.

Finally, the message on the last click has to change. In two of the new tests an earlier click or press has already been refused, and in another fire has been pressed a second time, so "the first click acts" would mislead. It becomes a statement about the first click on the settled overlay. The comment at the top of the file also gains the other ways of letting go. No game code is touched, and all existing expectations remain in force for each way, including the resting laser in the run that goes on.

@@ -1,6 +1,7 @@
 // Fire held while a result or choice overlay opens, and let go on it: a click once the overlay has settled
 // acts at once, and the laser never fires once the button is up, also when the release never reached the
-// window.
+// window. Until that click nothing acts on the overlay, however the player lets go: at once, after holding
+// fire past the settle time, or with a hasty press or click while the overlay is still settling.
 
 #include "event/beach/BeachPlayFixture.hpp"
 
@@ -44,6 +45,12 @@
             host.step();
         }
     }
+    /// Frames until the open overlay has settled (its buttons take presses); the pointer stays as it is.
+    void frameUntilSettled() {
+        for (int i = 0; i < 120 && !host.buttonsTakePresses(); ++i)
+            frame();
+        EXPECT_TRUE(host.buttonsTakePresses()) << "the overlay has settled";
+    }
     /// Steps until `play` has an overlay of class O open, at most `most` steps.
     template <class O> std::shared_ptr<O> until(const AbstractPlayState& play, int most) {
         for (int i = 0; i < most && !play.overlay(); ++i)
@@ -80,11 +87,22 @@
         return {o.x + button.x + button.width / 2, o.y + button.y + button.height / 2};
     }
 
+    /// How the player lets go of the held fire. It is called with the overlay just opened, the button down
+    /// and the pointer on the place of the later click, and returns with the button up. `lost` tells whether
+    /// the release of the held fire gets lost on its way to the window.
+    using LetGo = std::function<void(bool lost)>;
+
+    /// For every overlay, with the release of the held fire arriving and lost:
+    /// - opens the overlay with fire held and lets go by `letGo`, which must not act on the overlay;
+    /// - clicks once the overlay has settled, which must act at once;
+    /// - checks that the laser rests in the run that goes on, if any.
+    void checkEveryOverlay(const LetGo& letGo);
+
     testsupport::LossyPointer mouse{host.input()};
     GameOverState::ScreenFactory savedMenu;
 };
 
-TEST_F(HeldFireOverOverlaysTest, AClickAfterTheSettleTimeActsAtOnceAndTheLaserStopsWithTheButton) {
+void HeldFireOverOverlaysTest::checkEveryOverlay(const LetGo& letGo) {
     struct Case {
         const char* name;
         /// Starts a run and, with fire held, brings the overlay up; returns the run.
@@ -149,16 +167,18 @@
 
             const engine::Point at = c.target(*play);
             mouse.moveTo(at.x, at.y);
-            mouse.release(lost);
-            frame();
+            letGo(lost);
             settle();
+            // Fatal: a run that has been left has no actions to ask any more.
+            ASSERT_FALSE(c.acted(*play)) << "letting go acts on nothing";
+            ASSERT_TRUE(play->overlay()) << "the overlay waits for the click";
             EXPECT_FALSE(play->fireAction->triggered()) << "the button is up";
 
             mouse.press();
             frame();
             mouse.release();
             frame();
-            EXPECT_TRUE(c.acted(*play)) << "the first click acts";
+            EXPECT_TRUE(c.acted(*play)) << "the first click on the settled overlay acts";
             for (int i = 0; i < 60 && host.inTransition(); ++i)
                 frame();
             if (auto next = c.next(play)) {
@@ -171,4 +191,58 @@
     }
 }
 
+TEST_F(HeldFireOverOverlaysTest, AClickAfterTheSettleTimeActsAtOnceAndTheLaserStopsWithTheButton) {
+    checkEveryOverlay([this](bool lost) {
+        mouse.release(lost);
+        frame();
+    });
+}
+
+// The held press started before the overlay was there: no button takes it, however long it lasts.
+TEST_F(HeldFireOverOverlaysTest, FireHeldPastTheSettleTimeAndLetGoOnAButtonDoesNotClickIt) {
+    checkEveryOverlay([this](bool lost) {
+        frameUntilSettled();
+        mouse.release(lost);
+        frame();
+    });
+}
+
+TEST_F(HeldFireOverOverlaysTest, AWholeClickWhileTheOverlaySettlesActsOnNothing) {
+    checkEveryOverlay([this](bool lost) {
+        mouse.release(lost);
+        frame();
+        EXPECT_FALSE(host.buttonsTakePresses()) << "the overlay is still settling";
+        mouse.press();
+        frame();
+        mouse.release();
+        frame();
+    });
+}
+
+// A press refused while the overlay settles stays refused, also when it is let go after that time.
+TEST_F(HeldFireOverOverlaysTest, APressWhileTheOverlaySettlesActsOnNothingWhenHeldPastThatTime) {
+    checkEveryOverlay([this](bool lost) {
+        mouse.release(lost);
+        frame();
+        EXPECT_FALSE(host.buttonsTakePresses()) << "the overlay is still settling";
+        mouse.press();
+        frameUntilSettled();
+        mouse.release();
+        frame();
+    });
+}
+
+// The button is down again at the next poll: a lost release then looks like one long hold, one that
+// arrives like a release and a new press in the same step.
+TEST_F(HeldFireOverOverlaysTest, FireLetGoAndPressedAgainWithinOneFrameActsOnNothing) {
+    checkEveryOverlay([this](bool lost) {
+        EXPECT_FALSE(host.buttonsTakePresses()) << "the overlay is still settling";
+        mouse.release(lost);
+        mouse.press();
+        frameUntilSettled();
+        mouse.release();
+        frame();
+    });
+}
+
 } // namespace
